Printing a single translated terminal text currently loads the message catalog into memory as a complete document, with the texts of every language in it, although the process uses one language. On an English terminal that work is wasted, because the texts are already English. Memory should be spent on the selected language's texts only, and English terminals should print without reading the catalog. Lookup results must stay as they are: a damaged catalog still gives an empty table, values that are not strings are still left out, and a repeated key still counts with its last value.

CatalogTable hands the document to nlohmann::json::parse, which builds a tree holding every language, every key and every translation. It then finds one language object in that tree, copies the string entries into an unordered_map and lets the tree go. The peak memory therefore grows with the number of languages in the catalog, while the result grows only with one of them. The selected texts even exist twice for a moment, once in the tree and once in the table.

Terminal adds a second kind of waste. It calls CatalogTable with whatever tag MatchLanguages returns, and that tag is "en" both for an English environment and for one that matches nothing. The header says that English has no object in the catalog, because the keys are the English texts. So the English case parses the whole document, fails to find "en" and ends with an empty table. The command-line code prints through Terminal, so a short command probably pays this cost for one line of output.

The library already has the right tool: sax_parse runs the same parser but reports keys and values to a handler instead of building a tree. I write a handler, LanguageReader, that stores entries of the wanted language and lets everything else pass. The parser still checks the whole document, so the saving is in allocation and copying, not in reading the bytes.

One tempting step further is to stop as soon as the wanted language's object closes. I reject it for two reasons. CatalogTable gives an empty table today when the document is damaged anywhere, including after the wanted language, and a repeated language key counts with its last value. Both need the rest of the document. A parser callback passed to parse would be the other option, but it still produces a document that has to be copied into the table afterwards.

The handler needs little state. A depth counter covers both objects and arrays, wanted_ tells whether the latest key directly under the root equals the tag, and key_ holds the latest key at depth 2. A string is stored when wanted_ is set and the depth is 2. Because wanted_ can be set only by a key at depth 1, and keys at depth 1 exist only when the root is an object, a root array or a bare scalar gives an empty table without a separate test.

Arrays need care. In {"de":["Yes"]} the string sits at depth 2 under the wanted tag, just as a real entry would, yet the present code gives an empty table because the value is not an object. In the new code, start_array calls Skip at depth 1, which clears the table and resets wanted_, so the string that follows is ignored. A scalar value for the language takes the same route.

Repeated keys are the other subtle point. The tree parser assigns each value to its key in turn, so the last one wins, and the handler has to match that. Storing through table_[key_] overwrites an earlier translation. A value that is not a string erases the entry, because today the last value would be that non-string and the copying loop would leave it out. A second object for the same language clears what the first one supplied.

As an ordinary example, take {"de":{"Yes":"Ja","n":3},"fr":{"Yes":"Oui"}} with the tag "de". The present code builds both language objects and returns a table with the single entry "Yes" to "Ja". The new code stores "Ja", finds nothing to erase for "n", sets wanted_ to false at "fr" and lets "Oui" pass without keeping it. The returned table is the same. With {"de":{"Yes":"Ja"},"de":4}, both versions return an empty table, the new one because Skip clears it at the number.

Damage partway through behaves differently inside but not outside. If the text breaks off after "Ja", the present parse yields a discarded value, is_object is false and the table is empty. The handler already holds one entry at that moment, so returning its table would give a half-translated program. CatalogTable therefore checks the result of sax_parse and returns a fresh Table on failure. The parse_error method only returns false, so no exception is raised for a syntax error, which matches the allow_exceptions=false of today.

For the English shortcut I keep the decision in Terminal and leave CatalogTable general. CatalogTable is public and takes any document and tag, so a caller who passes a document with an "en" object should still receive its entries. Terminal works with the embedded catalog, where the header rules out such an object. The one theoretical difference is that an "en" object added there later would be ignored by Terminal, which fits the stated rule that English needs no table.

The static in Terminal keeps its guarantee. Its initializer becomes a lambda that is called on the spot, and the language still guards initialization of a function-local static, so threads that ask first at the same moment wait for one construction. The tag is computed once inside the lambda and the table is read-only afterwards.

The shortcut depends on MatchLanguages and Terminal agreeing on the English tag. I give that tag a name, kEnglish, and use it in the list of supported tags, in the final fallback and in the comparison. The string returned is still "en", so the tray code, which uses Preferred for its language option, receives the same value. The comment at the top of the file also has to change, since it says that CatalogTable copies an object into a table and does not mention that English leaves the catalog unread.

Tests should pin down CatalogTable results where a streaming reader can go wrong: a language value that is an array of strings, a nested object inside a language, repeated language and text keys with a non-string last, damage after the wanted language has closed, and a root that is not an object. Each expectation follows from what the tree version does now, so these cases should hold before and after. The saved memory is not something I would assert in a unit test.

@@ -1,14 +1,16 @@
 /*
  * Picks an interface language from locale-style entries and translates English texts through the
  * embedded JSON catalog. For terminal output, EnvironmentLanguages feeds MatchLanguages, whose tag
- * selects the object that CatalogTable copies into a table; Terminal keeps that table in a static
- * and answers from it through Lookup. Failures along the way give an empty table or the tag "en",
+ * selects the object that CatalogTable reads into a table, passing over the other languages; for
+ * English the table stays empty and the catalog unread. Terminal keeps that table in a static and
+ * answers from it through Lookup. Failures along the way give an empty table or the tag "en",
  * so callers still get printable text.
  */
 #include "localization/localization.h"
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "localization/catalog_files.h"
 
@@ -17,6 +19,85 @@
 
 constexpr const char kCatalogFile[] = "messages.json";
 
+// The language of the catalog's keys, which therefore has no object in the catalog.
+constexpr const char kEnglish[] = "en";
+
+// Keeps the texts of one language while the parser runs through a catalog document; the rest is
+// checked but not stored. A repeated key counts with its last value. The parser calls the
+// lower-case methods, whose names the library sets; returning true lets it go on.
+class LanguageReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit LanguageReader(std::string_view tag) : tag_(tag) {}
+
+  Table Take() { return std::move(table_); }
+
+  bool null() override { return Skip(); }
+  bool boolean(bool) override { return Skip(); }
+  bool number_integer(number_integer_t) override { return Skip(); }
+  bool number_unsigned(number_unsigned_t) override { return Skip(); }
+  bool number_float(number_float_t, const string_t&) override { return Skip(); }
+  bool binary(binary_t&) override { return Skip(); }
+  bool string(string_t& val) override {
+    if (!wanted_ || depth_ != 2) {
+      return Skip();
+    }
+    table_[key_] = std::move(val);
+    return true;
+  }
+  bool key(string_t& val) override {
+    if (depth_ == 1) {
+      wanted_ = val == tag_;
+    } else if (depth_ == 2) {
+      key_ = std::move(val);
+    }
+    return true;
+  }
+  bool start_object(size_t) override {
+    if (wanted_ && depth_ == 1) {
+      table_.clear();
+    } else {
+      Skip();
+    }
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(size_t) override {
+    Skip();
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Passes over a value that is not a text, dropping what its key held before: the whole
+  // language at depth 1, one text at depth 2.
+  bool Skip() {
+    if (wanted_ && depth_ == 1) {
+      table_.clear();
+      wanted_ = false;
+    } else if (wanted_ && depth_ == 2) {
+      table_.erase(key_);
+    }
+    return true;
+  }
+
+  std::string_view tag_;
+  Table table_;
+  std::string key_;      // the latest key at depth 2
+  size_t depth_ = 0;     // open objects and arrays
+  bool wanted_ = false;  // the latest key at depth 1 is the tag
+};
+
 }  // namespace
 
 std::string_view EmbeddedCatalog() {
@@ -24,24 +105,13 @@
 }
 
 Table CatalogTable(std::string_view document, std::string_view tag) {
-  Table table;
-  // A damaged catalog must never keep the program from printing: it then speaks English.
-  nlohmann::json doc = nlohmann::json::parse(document, nullptr, /*allow_exceptions=*/false);
-  // With exceptions off, a failed parse yields a discarded value, which is not an object and so
-  // ends here too.
-  if (!doc.is_object()) {
-    return table;
+  LanguageReader reader(tag);
+  // A damaged catalog must never keep the program from printing: it then speaks English. Texts
+  // read before the damage are dropped, so that the output does not mix two languages.
+  if (!nlohmann::json::sax_parse(document, &reader)) {
+    return Table();
   }
-  auto lang = doc.find(std::string(tag));
-  if (lang == doc.end() || !lang->is_object()) {
-    return table;
-  }
-  for (auto it = lang->begin(); it != lang->end(); ++it) {
-    if (it.value().is_string()) {
-      table.emplace(it.key(), it.value().get<std::string>());
-    }
-  }
-  return table;
+  return reader.Take();
 }
 
 std::string Lookup(const Table& table, std::string_view text) {
@@ -54,8 +124,10 @@
 
 std::string Terminal(std::string_view text) {
   // Built once, even when several threads ask first at the same moment; read-only after.
-  static const Table kTable =
-      CatalogTable(EmbeddedCatalog(), MatchLanguages(EnvironmentLanguages()));
+  static const Table kTable = [] {
+    const std::string tag = MatchLanguages(EnvironmentLanguages());
+    return tag == kEnglish ? Table() : CatalogTable(EmbeddedCatalog(), tag);
+  }();
   return Lookup(kTable, text);
 }
 
@@ -97,7 +169,7 @@
     }
     size_t dash = e.find('-');
     std::string primary = e.substr(0, dash);
-    for (const char* tag : {"en", "de", "es", "fr", "it", "ja", "ko", "pt"}) {
+    for (const char* tag : {kEnglish, "de", "es", "fr", "it", "ja", "ko", "pt"}) {
       if (primary == tag) {
         return primary;
       }
@@ -113,7 +185,7 @@
       return "zh-Hans";
     }
   }
-  return "en";
+  return kEnglish;
 }
 
 }  // namespace lumadora::localization
